Running text on the worked-solution sheet (titles, step names, explanations, fault texts) breaks only at blanks. On a narrow sheet, a word that is wider than the line therefore runs past the right margin, and its end can be cut off. Such a word should continue on the next line so that it stays readable. Umlauts must stay intact, and a symbol like U_A,1 must not be torn from its index. Text whose words fit should be laid out as before.

The comment on fliesstext promises lines no wider than the sheet from x, but the code only keeps that promise when every word fits into platz. When laufend is empty, the next word becomes the running line as it is, with laufend = wort and breite = w, and w is not compared with platz at that point. A long German compound in a narrow window, or on a sheet laid out narrow for print, therefore sticks out over the right margin. Since the sheet has a fixed width, the end of the word is probably lost when the sheet is drawn.

The right place to act is the branch where a word starts a line, because there the word has a whole line to itself and still may not fit. If w is greater than platz, I split the word into parts, set all parts but the last as full lines, and keep the last part as laufend with its own measured width. Later words can then follow the tail on the same line through the existing breite += leer + w. Take a platz of 100 and a word of fifteen characters, each 10 pixels wide. Today laufend holds the whole word with breite 150, which is 50 pixels too wide. With the change, one line of ten characters is set, and laufend holds the other five with breite 50.

The split must not work on bytes. The texts are UTF-8, so cutting inside an umlaut would give two broken characters. An index needs care too: text_mit_indizes sets the letters and digits after an underscore as an index, so a break inside U_A,1 would turn the rest of the index into ordinary text. I therefore treat a character together with a following underscore and its index as one unit. For "(U_A,1)" the units are the opening parenthesis, U_A,1 and the closing parenthesis. Bytes of 0x80 and above also count as part of an index; at worst this keeps a little too much together, but it never cuts a character.

I considered adding a hyphen at the break, but the split does not follow syllables, and beside symbols a hyphen could be read as a minus sign. Shrinking the text is no option either, because the smaller face already stands for indices. Each part takes at least one unit, so the split always ends, and on an extremely narrow sheet a single unit may still overhang. Each part is measured with text_mit_indizes, the same function that sets the line. The repeated measuring happens only for words that are too wide, so ordinary text costs one extra comparison per line start.

A test should lay out a step whose explanation contains one very long word with umlauts at a small width. It should check that each text piece ends within the right margin and that the pieces joined together give the word again. A second case should place U_A,1 where the line runs out and check that it moves to the next line whole. A third should check that text whose words all fit gives the same pieces as before, because w > platz is false there and the branch does what it does today.

@@ -1,6 +1,7 @@
 #include "fenster/rechenwegblatt/rechenwegblatt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <sstream>
 #include <utility>
@@ -22,6 +23,34 @@
 // Dark ground takes a lighter red, which reads on black.
 constexpr Farbe fehler_hell = clRed;
 constexpr Farbe fehler_dunkel{255, 96, 96};
+
+// One past the UTF-8 character that begins at byte i of the word, together
+// with the index that follows it ("U_A,1"): no line break may cut either.
+std::size_t zeichen_ende(const std::string& wort, std::size_t i) {
+  const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(wort[j]); };
+  std::size_t ende = i + 1;
+  while (ende < wort.size() && (byte(ende) & 0xC0) == 0x80) ++ende;
+  if (ende == wort.size() || wort[ende] != '_') return ende;
+  ++ende;
+  while (ende < wort.size() &&
+         (std::isalnum(byte(ende)) || byte(ende) >= 0x80 || wort[ende] == ','))
+    ++ende;
+  return ende;
+}
+
+// The word in parts no wider than `platz`, each of at least one character.
+std::vector<std::string> wort_teilen(const std::string& wort, int platz) {
+  std::vector<std::string> teile(1);
+  for (std::size_t i = 0; i < wort.size();) {
+    const std::size_t ende = zeichen_ende(wort, i);
+    const std::string zeichen = wort.substr(i, ende - i);
+    if (!teile.back().empty() && text_mit_indizes(teile.back() + zeichen).breite > platz)
+      teile.emplace_back();
+    teile.back() += zeichen;
+    i = ende;
+  }
+  return teile;
+}
 
 // Lays out the sheet from the top down.
 class Setzer {
@@ -39,9 +68,10 @@
     blatt_.stuecke.push_back(std::move(s));
   }
 
-  // Running text broken at blanks into lines no wider than the sheet from x.
-  // A line is as wide as its words and blanks: the face has no kerning, and
-  // an index ends at a blank.
+  // Running text broken at blanks into lines no wider than the sheet from x; a
+  // word wider than a whole line begins a line and is broken between its
+  // characters. A line is as wide as its words and blanks: the face has no
+  // kerning, and an index ends at a blank.
   void fliesstext(const std::string& text, int x, Blattrolle rolle = Blattrolle::Text) {
     const int platz = blatt_.breite - RAND - x;
     const int leer = text_breite(" ", Satzschrift::Text);
@@ -57,6 +87,14 @@
       if (laufend.empty()) {
         laufend = wort;
         breite = w;
+        if (w > platz) {
+          // Full lines for all parts but the last, which the next words follow.
+          std::vector<std::string> teile = wort_teilen(wort, platz);
+          laufend = std::move(teile.back());
+          teile.pop_back();
+          for (const std::string& teil : teile) zeile(text_mit_indizes(teil), x, rolle);
+          breite = text_mit_indizes(laufend).breite;
+        }
       } else {
         laufend.append(" ").append(wort);
         breite += leer + w;
